The helper that flattens the menu tree into lines recurses through a lambda that is passed to itself, and the menu-entry count adds one or zero through a conditional expression. Both need a comment or a second look. Make them read plainly, with the same lines and counts as today.

MenuLines needs a recursive walk, but a lambda has no name to call itself by. The present code therefore gives walk a generic self parameter, starts it with walk(walk, ...) and recurses with self(self, ...). It also needs an explicit void return type and a comment that explains the trick. None of that concerns menus. The counting loop in EveryDialogOfTheRegistryHasExactlyOneMenuEntry has a smaller awkwardness of the same sort: it adds a conditional expression to entries for every item, so the reader has to work out that + 0 means "not this one".

An ordinary function can call itself, so I move the walk into AppendMenuLines, which takes the items, the indent and the vector to append to. MenuLines then only creates the vector, starts the walk with an empty indent and returns the result. A std::function would also give the lambda a name, but it keeps the recursion inside a local variable and adds type erasure for no benefit. Having each level return its own vector would mean joining vectors on the way up, whereas appending to one vector keeps the parent-before-children order obvious. For the count, a plain if with an increment says what is meant and needs no further header.

The output must not move, because the test compares whole strings. The caption and control are still joined in the same way, the arrow is still added only for MainCommand::OpenDialog, and the line is still pushed before the recursion. For a top-level menu with caption "File(&F)" and control "mnuFile", both forms give "File(&F) [mnuFile]". For its item with caption "Exit(&E)" and control "mnuExit", both give "  Exit(&E) [mnuExit]", since the indent grows by two spaces per depth.

The count behaves the same way: a dialog whose form matches one item's opens gives 1, a form listed twice gives 2, and a missing one gives 0, so EXPECT_EQ still fails in the last two cases. No new test is needed, because these helpers serve the existing checks. I keep the remark that top-level menus have no leading spaces, since it describes the line format and not the lambda.

@@ -22,20 +22,21 @@
 namespace kobaru {
 namespace {
 
+// Appends a line for each item, followed by the lines of the items it holds. Each depth adds two
+// spaces, so top-level menus are the lines without leading spaces.
+void AppendMenuLines(const std::vector<MenuItem>& items, const std::string& indent, std::vector<std::string>& lines) {
+  for (const MenuItem& item : items) {
+    std::string line = indent + item.caption + " [" + item.control + "]";
+    if (item.command == MainCommand::OpenDialog) line += " → " + item.opens;
+    lines.push_back(line);
+    AppendMenuLines(item.items, indent + "  ", lines);
+  }
+}
+
 // The menu bar as lines: depth-indented "caption [control]", leaf dialog entries with "→ form".
 std::vector<std::string> MenuLines() {
   std::vector<std::string> lines;
-  // A lambda cannot name itself, so it takes itself as self to recurse; each depth adds two
-  // spaces, so top-level menus are the lines without leading spaces.
-  auto walk = [&](auto& self, const std::vector<MenuItem>& items, const std::string& indent) -> void {
-    for (const MenuItem& item : items) {
-      std::string line = indent + item.caption + " [" + item.control + "]";
-      if (item.command == MainCommand::OpenDialog) line += " → " + item.opens;
-      lines.push_back(line);
-      self(self, item.items, indent + "  ");
-    }
-  };
-  walk(walk, MainMenus(DialogRegistry()), "");
+  AppendMenuLines(MainMenus(DialogRegistry()), "", lines);
   return lines;
 }
 
@@ -142,7 +143,9 @@
   for (const DialogSpec* dialog : DialogRegistry()) {
     int entries = 0;
     // Counting across the whole tree catches both a dialog with no entry and one listed twice.
-    for (const MenuItem* item : AllMenuItems(menus)) entries += item->opens == dialog->form ? 1 : 0;
+    for (const MenuItem* item : AllMenuItems(menus)) {
+      if (item->opens == dialog->form) ++entries;
+    }
     EXPECT_EQ(entries, 1) << dialog->form;
   }
 }
